The option test of the gateway simulator ignores two options, `--count` and `--idle-timeout`. Nothing it compares would change if either were read wrongly. It also treats the configuration path as a plain string, although that path is optional and its absence selects the built-in configuration.

Please have the test check the gateway count and idle timeout, both as defaults and as given values, and have it tell a missing configuration path from a given one. Please also cover the rule that `--save` names a file for one gateway and an existing folder for several, including the refusals.

The present test turns each parsed `SimOptions` into one string, "port chunk delay config save", and compares it with an expected string. That is a good way to check many fields at once, but it only protects the fields that are in the string. `SimOptions` also has `count`, which defaults to 1, and `idleTimeoutS`, which defaults to 30. Neither is formatted, so a parser that dropped `--count` or returned the wrong idle timeout would still satisfy every comparison in the table.

The last `arg` call has a second problem. It passes `o->configPath` straight to the overload that takes several strings, but `configPath` is declared as `std::optional<QString>`, which does not convert to `QString`. The call has to unwrap the optional in any case. An empty string as the fallback would make a missing path look the same as an empty one, and the header gives the missing path a meaning of its own: the built-in configuration. I therefore use the word `none` as the fallback, so that the default case states which of the two it expects.

I prefer extending the existing string to writing separate assertions for the two new fields. With the string, every row of the table whose options are accepted checks every field, so the row that sets the port, chunking and paths also proves that the count stays 1 and the timeout stays 30. The order becomes port, count, chunk, delay, idle, config, save. The comment above the table describes this layout, so it has to change together with the format.

With no arguments, the old layout stands for "502 0 0" followed by two empty paths. The new layout gives "502 1 0 0 30 none" followed by one blank and an empty save path. For `--count 256 --idle-timeout 0`, the old layout would again be "502 0 0" with two empty paths, exactly the same as for no arguments, which shows the gap. The new layout gives "502 256 0 0 0 none" plus the trailing blank. I choose 256 because it equals `kMaxSimCount`, and 0 because it is the documented value for never closing an idle client, so both values sit at an edge that should be accepted.

The `--save` rule does not fit in that table, because its result depends on whether a folder exists. `SimConsole.h` says that with one gateway the option names a file, that with several it names an existing folder, and that either other way is refused. A `QTemporaryDir` provides a folder that certainly exists, and a name inside it that is never created provides a file path. This keeps the test independent of whatever is in the working directory.

Two counts and two paths make four combinations, and I want all of them. Count 1 with the file and count 2 with the folder must be accepted, and the options must carry that count and that path. Count 1 with the folder and count 2 with the file must be refused. Testing only the refusals would let a parser that rejects every `--save` pass, and testing only the accepted pairs would miss a parser that never looks at the path.

For the refusals I only require that the message contains `--save`. The existing rows for `--port`, `--chunk` and `--chunk-delay-ms` pin the full text, but a path has no numeric range, and the exact wording for it still has to be checked in the implementation. Naming the option is the part a user depends on. For the same reason I do not add a row with the full refusal text of an out-of-range count, since I would be deriving that text from the neighbouring options. The outcome itself is asserted before the branch, so a wrongly accepted path fails there and the failure prints the path.

The three rows with wrong numbers keep their expected messages, because those messages do not pass through the format string. The comment at the top of the file says that the message names the option and its allowed range, which is not a fitting description of a refused path, so I narrow that statement to numbers and mention the `--save` check. Beyond that, the test needs only the headers for `QTemporaryDir` and `std::tuple`. The simulator itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the console helpers of the simulator. readSimOptions either returns the parsed options or
- * a message naming the option and its allowed range. listenFailureLine is checked against a port
+ * a message naming the option, for a wrong number also its allowed range. The --save path is
+ * checked against the number of gateways. listenFailureLine is checked against a port
  * that is really held by another listener. frameLine shortens long unknown blocks.
  */
 #include "SimConsole.h"
@@ -10,19 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTemporaryDir>
+
+#include <tuple>
 
 using namespace tolvar;
 
 namespace {
 
 TEST(SimConsoleTest, OptionsAreReadOrTheWrongValueIsNamed) {
-    // Each result is shown as "port chunk delay config save". With no arguments the defaults give
-    // 502 0 0 followed by two empty paths.
+    // Each result is shown as "port count chunk delay idle config save", with "none" for a config
+    // path that was not given. With no arguments the save path at the end is empty.
     const std::pair<QStringList, QString> cases[] = {
-        {{}, "502 0 0  "},
+        {{}, "502 1 0 0 30 none "},
+        {{"--count", "256", "--idle-timeout", "0"}, "502 256 0 0 0 none "},
         {{"--port", "0", "--chunk", "65535", "--chunk-delay-ms", "60000", "--config", "a.json",
           "--save", "b.json"},
-         "0 65535 60000 a.json b.json"},
+         "0 1 65535 60000 30 a.json b.json"},
         {{"--port", "65536"}, "tolvar-gateway-sim: --port 65536: expected a whole number 0..65535"},
         {{"--chunk", "-1"}, "tolvar-gateway-sim: --chunk -1: expected a whole number 0..65535"},
         {{"--chunk-delay-ms", "60001"},
@@ -35,13 +40,41 @@
         ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("tolvar-gateway-sim")} + args));
         const auto read = readSimOptions(parser);
         const auto *o = std::get_if<SimOptions>(&read);
-        EXPECT_EQ(o ? QStringLiteral("%1 %2 %3 %4 %5")
+        EXPECT_EQ(o ? QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                           .arg(o->port)
+                          .arg(o->count)
                           .arg(o->chunkBytes)
                           .arg(o->chunkDelayMs)
-                          .arg(o->configPath, o->savePath)
+                          .arg(o->idleTimeoutS)
+                          .arg(o->configPath.value_or(QStringLiteral("none")), o->savePath)
                     : std::get<QString>(read),
                   expected);
+    }
+}
+
+TEST(SimConsoleTest, SavePathMustSuitTheNumberOfGateways) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    // Only a name inside the folder; the file is never created.
+    const QString file = dir.filePath(QStringLiteral("b.json"));
+    // One gateway saves to a file, several save to an existing folder.
+    const std::tuple<QString, QString, bool> cases[] = {
+        {"1", file, true}, {"2", folder, true}, {"1", folder, false}, {"2", file, false}};
+    for (const auto &[count, path, accepted] : cases) {
+        QCommandLineParser parser;
+        addSimOptions(parser);
+        ASSERT_TRUE(parser.parse(
+            QStringList{"tolvar-gateway-sim", "--count", count, "--save", path}));
+        const auto read = readSimOptions(parser);
+        const auto *o = std::get_if<SimOptions>(&read);
+        ASSERT_EQ(o != nullptr, accepted) << qPrintable(path);
+        if (o) {
+            EXPECT_EQ(o->count, count.toInt());
+            EXPECT_EQ(o->savePath, path);
+        } else {
+            EXPECT_TRUE(std::get<QString>(read).contains(QStringLiteral("--save")));
+        }
     }
 }
 
